`pacsdk check` reports each fault in a backplane file as the file's name, a line number, a key and a reason. Someone setting up a controller over a terminal then has to open the file and count to that line, once for each fault.

Add a `--show-lines` option to `check` that quotes the line at fault under the report, marked, with its numbered neighbours. Faults on the same line should share one quotation. Quoted text must be safe to print on a terminal and stay short. Without the option, the output and exit codes stay as they are.

When the library finds faults, `check_file` sorts them by line and prints `fault_text(file, fault)` for each one. That function gives "FILE:LINE: KEY: WHAT", so the user learns where the fault is but never sees what is written there. At that point the program still holds the whole file in `text`. The user has to open the file again to look up something the command already has in memory.

This matters most for a file with several faults. A `BackplaneReview` carries the first fault of each slot and of each other key, so one run can name many lines. On a controller reached through a serial console or a remote shell, switching between that list and an editor is tedious, and it is easy to correct the wrong slot because neighbouring `[slot.N]` tables look alike. A line of context on either side helps with that.

I make the quotation optional instead of always printing it. Today's output has one line per fault, and scripts or tests may well read it that way. A flag on the `check` subcommand leaves that form alone, and a person at a terminal can ask for more. Changing `fault_text` itself would be the wrong place, because the library's own lines use the same form and that function receives only the file's name and the fault, not the text.

The quotation comes from the `text` that was reviewed, not from a second read of the file. If the file were replaced between two reads, the line numbers could point into different content. Splitting the string already in memory rules that out. `lines_of` returns views into it, and `text` outlives those views because both are locals of `check_file`. An LF ends a line, and a CR before it is dropped, so a file with CRLF endings does not show a stray escape at the end of each quoted line. I assume that the parser also counts lines by LF, which is probably so but worth confirming with a CRLF file.

Take a file of three lines, `[slot.0]`, `unit = 300` and `channels = 8`, and suppose the library reports a fault on line 2. At present the user gets the one `fault_text` line and then "backplane configuration refused, every read fails". With the option, three more lines stand between those two: `    1 | [slot.0]`, then `  > 2 | unit = 300`, then `    3 | channels = 8`. The marker takes the same four columns as the blanks on the other lines, so the text stays aligned.

The numbers need alignment too. For a fault on line 9 of a file with twelve lines, the quotation covers lines 8 to 10, and 10 has two digits. I therefore pad each number to the width of the last one quoted, which puts the bars under each other. Without the padding, the line at fault would be shifted against its neighbour exactly where the eye compares them.

The line number of a fault needs some care. `ConfigFault::line` defaults to 0, and such a fault belongs to no particular line, so nothing is quoted for it. Without that check, the range would start at 1 and show the first line as though it were relevant. On line 1 there is no predecessor, so the range begins at 1 instead of wrapping around in unsigned arithmetic. On the last line the range ends at `lines.size()`.

A syntax fault may also be placed just past the end, for instance when a bracket is never closed. If the text has four lines and the fault names line 5, the range runs from 4 to 4, and line 4 appears without a marker. That is honest, since line 5 has no text, and line 4 is the most useful thing to show. For a line further beyond the end, or for an empty text, the start of the range is greater than its end and the loop prints nothing.

The file's bytes go to a terminal, so they need the same treatment as keys and paths. `printable` turns every byte outside printable ASCII into `\xHH`, which stops an escape sequence in a comment from driving the terminal. It would also turn a tab into `\x09`, which makes an indented file hard to read, so I replace tabs with spaces first. I cut each line to 120 bytes before it goes through `printable`, so that the cut never lands inside an escape, and three dots show that something is left out. The backplane text may be up to a megabyte, and nothing prevents it from being a single line.

Two faults can name the same line, for example when an inline table holds more than one mistake. After the stable sort they are adjacent, so I print the quotation only when the next fault has another line or there is no next fault. Both reports then stand directly above one shared quotation. Faults on neighbouring lines keep a quotation each, even though the two overlap, because a merged one would leave it unclear which report belongs to which marked line.

The flag follows the path that the file's name already takes. The parser fills in its target after `add_check` has returned, so the boolean needs shared ownership just like the optional string, and the lambda captures both pointers. The comment there speaks of one string and has to cover both. `run_check` passes the flag on to `check_file`. When no file is in force it describes the simulator's slots, and the option makes no difference there.

Tests should first pin down that a faulty file without the flag gives the same lines and `exit_failure` as before. With the flag, I want cases for a fault in the middle of a file, on its first and last lines, across the step from 9 to 10, and for two faults on one line. Further cases should cover a tab, an escape byte, a CRLF file and a line of more than 120 bytes. The exit code should be `exit_failure` in all of these, since the option changes only what is printed.

@@ -1,5 +1,6 @@
-// pacsdk check [FILE]: which backplane file is in force and why, then each slot as the library
-// understood it, or every fault the library finds in the file.
+// pacsdk check [--show-lines] [FILE]: which backplane file is in force and why, then each slot as
+// the library understood it, or every fault the library finds in the file, on request with the
+// lines of the file around it.
 #include "backplane/backplane_file.h"
 #include "backplane/backplane_location.h"
 #include "backplane/backplane_text.h"
@@ -10,9 +11,12 @@
 #include "module_description.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace pacsdk::tool
 {
@@ -51,7 +55,50 @@
         say(slot_description(backplane, slot));
 }
 
-int check_file(const std::string& file)
+// What --show-lines quotes: the neighbours on either side, and at most this much of each line.
+constexpr std::size_t lines_around = 1;
+constexpr std::size_t max_quoted_bytes = 120;
+
+// The text's lines without their LF or CRLF; line 1 is at index 0.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Cut before it is made printable, so that no \xHH is split; a tab is shown as a space.
+std::string quoted_line(std::string_view line)
+{
+    std::string shown(line.substr(0, max_quoted_bytes));
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    return printable(shown) + (line.size() > max_quoted_bytes ? "..." : "");
+}
+
+// The line at fault, marked, between its neighbours, as far as the file has them.
+void quote_lines(const std::vector<std::string_view>& lines, std::size_t at_fault)
+{
+    // Line 0 means that the fault belongs to no line.
+    if (at_fault == 0)
+        return;
+    const std::size_t first = at_fault > lines_around ? at_fault - lines_around : 1;
+    const std::size_t last = std::min(at_fault + lines_around, lines.size());
+    const std::size_t width = std::to_string(last).size();
+    for (std::size_t number = first; number <= last; ++number) {
+        const std::string digits = std::to_string(number);
+        say((number == at_fault ? "  > " : "    ") + std::string(width - digits.size(), ' ') +
+            digits + " | " + quoted_line(lines[number - 1]));
+    }
+}
+
+int check_file(const std::string& file, bool show_lines)
 {
     std::string text;
     try {
@@ -67,8 +114,16 @@
         std::stable_sort(
             review.faults.begin(), review.faults.end(),
             [](const ConfigFault& one, const ConfigFault& other) { return one.line < other.line; });
-        for (const ConfigFault& fault : review.faults)
+        const std::vector<std::string_view> lines = lines_of(text);
+        for (std::size_t index = 0; index < review.faults.size(); ++index) {
+            const ConfigFault& fault = review.faults[index];
             say(fault_text(file, fault));
+            // Sorted, the faults of one line stand together and share one quotation.
+            const bool last_of_line = index + 1 == review.faults.size() ||
+                                      review.faults[index + 1].line != fault.line;
+            if (show_lines && last_of_line)
+                quote_lines(lines, fault.line);
+        }
         say("backplane configuration refused, every read fails");
         return exit_failure;
     }
@@ -81,11 +136,11 @@
     return exit_success;
 }
 
-int run_check(const std::optional<std::string>& named)
+int run_check(const std::optional<std::string>& named, bool show_lines)
 {
     const std::optional<std::string> file = file_in_force(named);
     if (file)
-        return check_file(*file);
+        return check_file(*file, show_lines);
     // Without a file there is nothing to refuse, so the simulator's slots are described and the
     // command succeeds.
     describe_slots(simulated_backplane());
@@ -96,10 +151,11 @@
 
 Command add_check(CLI::App& tool, const char* name)
 {
-    // The parser writes into this string after add_check has returned, so it cannot be a local
-    // variable. The lambda's copy of the pointer keeps it alive, which means the returned Command
-    // has to be kept until parsing is over.
+    // The parser writes into these after add_check has returned, so they cannot be local
+    // variables. The lambda's copies of the pointers keep them alive, which means the returned
+    // Command has to be kept until parsing is over.
     auto file = std::make_shared<std::optional<std::string>>();
+    auto show_lines = std::make_shared<bool>(false);
     CLI::App* check = tool.add_subcommand(
         name, "Says which backplane file is in force and why, then each slot as the library "
               "understood it, or every fault the library finds in the file");
@@ -108,7 +164,9 @@
     check->add_option("FILE", *file,
                       "The file to check; without it the one in force: PACSDK_CONFIG, else " +
                           std::string(system_backplane_file) + ", else none (the simulator)");
-    return {check, [file] { return run_check(*file); }};
+    check->add_flag("--show-lines", *show_lines,
+                    "Quotes the line at fault and its neighbours under each fault");
+    return {check, [file, show_lines] { return run_check(*file, *show_lines); }};
 }
 
 } // namespace pacsdk::tool
